The tests for the help text let several wrong layouts pass. The narrow-terminal test drops the details and the example before it compares, so neither is checked at a small width, although example lines are documented as allowed to exceed it. The test of the joined help uses one subcommand at 80 columns, so it would miss a width that never reaches the subcommands, or a second subcommand that is lost. Its check of the command list also stops in the middle of a summary. Please make the tests catch these mistakes, without changing what the program prints.

The weakness is in what the tests can notice, not in the help text itself. The narrow test clears both `command.details` and `command.examples` before it compares at 20 columns. The joined-help test compares `HelpTextOfAll` with `HelpText` for one subcommand at 80 columns, then searches the root's help for a fragment. Each check is right as far as it goes, but some plausible layout mistakes would get past all of them.

The clearest case is the width in `HelpTextOfAll`. Suppose it passed the constant 80 to the subcommands instead of the width it was given. The present comparison asks for 80 on both sides, so the two strings would still be equal. The summary "Bake a cake from what is there" takes 31 characters with its full stop, so it fits at 80 and breaks at 20. Comparing at 20 as well therefore exposes the mistake, because one side would have the summary on one line and the other on two.

The same test has one entry in `mien.commands`. A join that stopped after the first subcommand would satisfy it, and so would one that put the wrong separator between two subcommands. I add a small `mien eat` command after the result of `Example()` and expect the root, then bake, then eat, with "\n\n" between neighbours. I also expect `HelpTextOfAll(eat, columns)` to equal `HelpText(eat, columns)`, since a command without subcommands should bring no trailing separator.

The check of the command list searches for text that ends at "Bake a cake", although the summary goes on with "from what is there". If the list cut the summary off after "cake", or broke the line there, the search would still succeed. It also starts at the newline before "Usage", so it says nothing about the summary "Cook" above it. I compare the start of the root's help instead, from "Cook." to the end of bake's summary. A prefix comparison also prints both strings when it fails, whereas a failed search reports only a position.

I do not spell out the whole help of the root. The start and the entry for eat are what this test is about, and the text of the common options already stands in the exact comparison at 20 columns. For eat I search for "\n  eat   Eat a cake", with three spaces after the name. That pins the alignment, because "eat" is one character shorter than "bake" and both summaries should begin in the same column.

The header promises help for a terminal of so many columns and says that example lines may be longer. The narrow test is the natural place for that exception, so I stop clearing the examples there and extend the expected text. The line "  mien bake flour eggs -o birthday.pie" is 38 characters long, well over 20, and must come out whole. Today, code that wrapped examples like prose would pass this test, because no example reaches the comparison.

The details are different. Their list holds ".pie", and whether its explanation stands beside the term or below it at 20 columns depends on a rule that I would only be guessing at. I keep clearing the details in the exact comparison and give them their own test, which uses `Example()` unaltered. It expects "The ending of CAKE", then "chooses the kind:", then a line that begins with "  .pie". The first line is 18 characters long, and adding " chooses" would make it 26, so the break must come there.

The other half of the promise is that the rest of the help stays within the width. Exact texts at a few widths do not show that in general, and adding more of them would be tedious to maintain. A small `LongestLine` helper lets one test go through the widths from 29 to 80 with the examples cleared. The lower bound is deliberate: "  --a-name-that-is-long VALUE" is 29 characters long and has no sensible place to break, so a narrower terminal probably cannot hold it.

A loop with the examples cleared could hide the fact that they were the reason for clearing them. The same test therefore first takes the complete `Example()` at 29 columns and expects the longest line to be exactly the indented example. At that width everything else should be at most 29 characters long and the example is 38, so this also fails if the example is broken. When a width in the loop fails, the whole text is printed, which shows the offending line at once.

One comment needs correcting along the way. The narrow test says that its setup makes every help line wrap, but a short help such as "What goes in" fits on a single line below its name even at 20 columns. I say instead that the summary, the usage and the help of `-h` and `--version` wrap, and that the example stays whole. The opening comment of the file gains the rule about example lines, because the tests now check it.

None of this touches the code that produces the help, so the new expectations have to hold for it as it stands. They rest on the texts already expected here and on the documented meaning of the width. The least certain one is the loop over widths, since it covers many layouts that no exact text pins down. If it failed, I would treat that as a breach of the documented width and not as a reason to narrow the range.

@@ -1,11 +1,17 @@
 /*
- * Checks against exact text how HelpText lays out a CommandDescription at a given width, and that
- * HelpTextOfAll joins the help of a command and its subcommands. Example supplies one command
- * whose options cover each case that the layout tells apart.
+ * Checks against exact text how HelpText lays out a CommandDescription at a given width, that only
+ * example lines may be longer than that width, and that HelpTextOfAll joins the help of a command
+ * and its subcommands. Example supplies one command whose options cover each case that the layout
+ * tells apart.
  */
 #include "host/cli/help_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 using mien::CommandDescription;
 using mien::HelpText;
@@ -25,6 +31,16 @@
       {.names = "--a-name-that-is-long", .type = "VALUE", .help = "Help below the name"},
       {.names = "--icing", .help = "Add icing", .group = "Taste"}};
   return command;
+}
+
+// The length of the longest line of the text, without its newline.
+std::size_t LongestLine(const std::string& text) {
+  std::istringstream lines(text);
+  std::size_t longest = 0;
+  for (std::string line; std::getline(lines, line);) {
+    longest = std::max(longest, line.size());
+  }
+  return longest;
 }
 
 } // namespace
@@ -63,11 +79,11 @@
 
 TEST(HelpText, PutsHelpBelowTheNamesWhereTheTerminalIsNarrow) {
   CommandDescription command = Example();
-  // Keeping only THING and CAKE at a width of 20 makes the summary, the usage and every help line
-  // wrap.
+  // Only THING and CAKE stay among the options, and the details have a test of their own. At a
+  // width of 20 the summary, the usage and the help of -h and --version wrap, while the example
+  // line, which is longer than that, stays whole.
   command.options.resize(2);
   command.details.clear();
-  command.examples.clear();
   EXPECT_EQ(HelpText(command, 20), R"(Bake a cake from
 what is there.
 
@@ -88,16 +104,52 @@
   --version
     Print the
     version and exit
+
+Examples:
+  mien bake flour eggs -o birthday.pie
 )");
+}
+
+TEST(HelpText, WrapsTheDetailsWhereTheTerminalIsNarrow) {
+  // The paragraph breaks before the word that would reach past column 20, and its list follows.
+  const std::string text = HelpText(Example(), 20);
+  EXPECT_NE(text.find("\n\nThe ending of CAKE\nchooses the kind:\n  .pie"), std::string::npos)
+      << text;
+}
+
+TEST(HelpText, KeepsToTheWidthExceptInExamples) {
+  CommandDescription command = Example();
+  const std::string example = "  " + command.examples.front();
+  EXPECT_EQ(LongestLine(HelpText(command, 29)), example.size());
+  command.examples.clear();
+  // The longest names, "  --a-name-that-is-long VALUE", need 29 columns.
+  for (std::size_t columns = 29; columns <= 80; ++columns) {
+    const std::string text = HelpText(command, columns);
+    EXPECT_LE(LongestLine(text), columns) << text;
+  }
 }
 
 TEST(HelpText, OfAllIsThatOfEachCommand) {
   CommandDescription mien;
   mien.name = "mien", mien.summary = "Cook";
   mien.commands.push_back(Example());
-  // HelpTextOfAll is found through argument-dependent lookup on the mien type. The root's usage
-  // takes COMMAND, and its list shows each subcommand by the last word of its name.
-  EXPECT_EQ(HelpTextOfAll(mien, 80), HelpText(mien, 80) + "\n\n" + HelpText(Example(), 80));
-  EXPECT_NE(HelpText(mien, 80).find("\nUsage: mien COMMAND [OPTION]...\n\nCommands:\n  bake  Bake a cake"),
-            std::string::npos);
+  CommandDescription eat;
+  eat.name = "mien eat";
+  eat.summary = "Eat a cake";
+  mien.commands.push_back(eat);
+  // HelpTextOfAll is found through argument-dependent lookup on the mien type. The help wraps at 20
+  // columns and not at 80, which shows whether the width reaches the subcommands.
+  for (const std::size_t columns : {20U, 80U}) {
+    EXPECT_EQ(HelpTextOfAll(mien, columns), HelpText(mien, columns) + "\n\n" +
+                                                HelpText(Example(), columns) + "\n\n" +
+                                                HelpText(eat, columns));
+    EXPECT_EQ(HelpTextOfAll(eat, columns), HelpText(eat, columns));
+  }
+  // The root's usage takes COMMAND, and its list shows each subcommand by the last word of its
+  // name, with the summaries in one column.
+  const std::string root = HelpText(mien, 80);
+  const std::string start = "Cook.\n\nUsage: mien COMMAND [OPTION]...\n\n"
+                            "Commands:\n  bake  Bake a cake from what is there";
+  EXPECT_EQ(root.substr(0, start.size()), start);
+  EXPECT_NE(root.find("\n  eat   Eat a cake"), std::string::npos) << root;
 }
